The key-value tests do not check several positions that a parsed node keeps. The flattened outline prints the line of a key and of a condition but drops the line of a value, so a wrong value line passes unnoticed. Nothing checks where an opening brace, a key, a value or a condition stands in the text, or whether a key or value was quoted. Findings and in-place edits depend on these positions, so the tests should pin them, including for values that start on a later line than their key, and for conditions placed before a block.

The outline helper turns a tree of nodes into one string so that a whole parse can be compared at once. For a node that is not a block it appends "=" and node.value, and for a condition it appends the text and node.conditionLine. It never reads node.valueLine. Whatever the parser stores there, the string is the same, so no comparison through outline can catch an error in it.

The case about a condition on a later line than its key shows the gap well. In its text the key k is on line 2, and both the value v and the condition [$X] are on line 3. The present outline gives r@1{k@2=v?[$X]@3;};, which says that the condition is on line 3 and does not say where the value is. If valueLine were 2, or were left at 0, that case would still pass.

The line matters because the header says that positions are kept so that findings can name their line and the text can be edited in place. The same comment covers the functions keySpan, valueSpan, conditionSpan and end, and the fields openOffset, keyQuoted and valueQuoted. An error in any of them would probably surface as a change at the wrong place in a file, which is much harder to trace than a failing test.

For the value line I extend outline itself rather than write a separate test, because every good case then checks it. I could print the value's line always, but nearly every expected string would then have to change and would become noisier. Printing it only when it differs from the key's line keeps those strings short and loses nothing: a missing suffix means that the two lines are equal. The comment in outline has to state that rule, or a reader will take the missing number for a missing check.

With that rule the case above becomes r@1{k@2=v@3?[$X]@3;};. It is the one existing expectation that needs a new number, and it becomes stricter. A value that starts on its key's line and runs over a line end still prints without a suffix, because a token's line is where the token starts. The errors for unclosed quotes already point at the opening quote, which fits that reading.

Two more good cases cover the ways in which a value can end up on another line. In the first, a comment and an empty line stand between the key and the value, so "k" on line 1 and "v" on line 3 give k@1=v@3;. This also exercises the lookahead, since the parser has to look for a condition after the key before it takes the value. In the second, the key itself is quoted over two lines, so the key starts on line 1 and the value stands on line 2, where the key ends. A parser that reused the key's line for the value would fail both cases.

Byte offsets do not belong in outline. They would make each expected string depend on counting bytes by hand, and the span functions need the parsed text as an argument, which outline does not take. A separate test with one small text is clearer. It holds a bare key with a quoted value and a condition, a quoted key with a bare value, and a block with a condition before its brace. Those three children cover both settings of each quoted flag and both places where a condition may stand.

I look the expected offsets up in the text where I can, so that the test does not depend on counted numbers. For example, the value "a b" has its opening quote at offset 13, and valueSpan must begin there and not at 14, where the contents start. For bare words and conditions I cut the span out of the text and compare the words, which checks both ends at once.

The function end needs the most care. For name it has to reach past the condition, to offset 27, because that condition follows the value. For players the condition comes before the block, so end must be just after the closing brace, at offset 64, and not at offset 60, where the condition ends. A version that always preferred the condition would pass the first check and fail the second.

I leave one point open on purpose. The comment on Span says that a quoted text begins at its opening quote and ends just after its last byte. That probably includes the closing quote, but it still has to be checked against the implementation, so for quoted texts I assert only where the span begins. The summary at the top of the file lists what the further tests cover, so it has to mention these positions too.

@@ -3,8 +3,9 @@
  * brace blocks, // comments, and bracketed conditions after a value or a block key. outline
  * flattens the Node tree, so a whole parse result compares as one string. Good cases check
  * structure and line numbers, and bad cases check the first error's line, column and message.
- * Further tests cover the 64-level nesting limit, the recorded offset of a closing brace, a taker
- * callback for nodes two levels down, and that child arrays live in the document's own storage.
+ * Further tests cover the 64-level nesting limit, the recorded offset of a closing brace, where
+ * keys, values, conditions and opening braces stand in the text, a taker callback for nodes two
+ * levels down, and that child arrays live in the document's own storage.
  */
 #include "keyvalues/key_values.hpp"
 
@@ -22,6 +23,8 @@
 std::string outline(std::span<const Node> nodes) {
   // Each node becomes key@line, then {children} for a block or =value otherwise, then
   // ?condition@line when a condition is set, then ";". For example, "\"a\" \"b\"" gives "a@1=b;".
+  // A value that starts on another line than its key is followed by its own @line, so a value
+  // without one is on the key's line.
   std::string text;
   for (const Node& node : nodes) {
     text.append(node.key).append("@").append(std::to_string(node.line));
@@ -30,6 +33,9 @@
       text.append("{").append(outline(node.children)).append("}");
     } else {
       text.append("=").append(node.value);
+      if (node.valueLine != node.line) {
+        text.append("@").append(std::to_string(node.valueLine));
+      }
     }
     if (!node.condition.empty()) {
       text.append("?")
@@ -76,7 +82,11 @@
     {"an unquoted word with [ but no ] is a value, not a condition", "\"name\" [Ann",
      "name@1=[Ann;"},
     {"a condition on a later line than its key is at its own line",
-     "\"r\" {\n \"k\"\n \"v\" [$X]\n}", "r@1{k@2=v?[$X]@3;};"},
+     "\"r\" {\n \"k\"\n \"v\" [$X]\n}", "r@1{k@2=v@3?[$X]@3;};"},
+    {"a value after a comment and an empty line is at its own line", "\"k\" // why\n\n\"v\"",
+     "k@1=v@3;"},
+    {"a value after a key over two lines is at the line where the key ends", "\"a\nb\" \"v\"",
+     "a\nb@1=v@2;"},
     {"quoted texts holding a CR LF and a lone CR", "\"k\" \"v\r\n\" \"l\" \"v\rx\"",
      "k@1=v\r\n;l@2=v\rx;"},
     {"a backslash is an ordinary character, also before a closing quote",
@@ -231,6 +241,43 @@
   EXPECT_TRUE(document.nodes[1].child("c")->children.empty());
 }
 
+TEST(KeyValues, KeepsWhereKeysValuesAndConditionsStand) {
+  // A bare key with a quoted value, a quoted key with a bare value, and a block whose condition
+  // stands before its brace.
+  const std::string text =
+      "\"r\" {\n  name \"a b\" [$WIN32]\n  \"ip\" 1.2.3.4\n  players [$X360] { }\n}";
+  const Document document = parse(text);
+  ASSERT_FALSE(document.error);
+  ASSERT_EQ(document.nodes.size(), 1U);
+  ASSERT_EQ(document.nodes[0].children.size(), 3U);
+  EXPECT_EQ(document.nodes[0].openOffset, text.find('{'));
+  const auto textAt = [&text](const Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+  };
+
+  const Node& name = document.nodes[0].children[0];
+  EXPECT_FALSE(name.keyQuoted);
+  EXPECT_TRUE(name.valueQuoted);
+  EXPECT_EQ(textAt(name.keySpan(text)), "name");
+  // A quoted text begins at its opening quote, not at its contents.
+  EXPECT_EQ(name.valueSpan(text).begin, text.find("\"a b\""));
+  EXPECT_EQ(textAt(name.conditionSpan(text)), "[$WIN32]");
+  EXPECT_EQ(name.end(text), text.find(']') + 1);
+
+  const Node& ip = document.nodes[0].children[1];
+  EXPECT_TRUE(ip.keyQuoted);
+  EXPECT_FALSE(ip.valueQuoted);
+  EXPECT_EQ(ip.keySpan(text).begin, text.find("\"ip\""));
+  EXPECT_EQ(textAt(ip.valueSpan(text)), "1.2.3.4");
+  EXPECT_EQ(ip.end(text), ip.valueSpan(text).end);
+
+  // The condition comes before the block, so the key ends with its closing brace.
+  const Node& players = document.nodes[0].children[2];
+  EXPECT_EQ(textAt(players.conditionSpan(text)), "[$X360]");
+  EXPECT_EQ(players.openOffset, text.rfind('{'));
+  EXPECT_EQ(players.end(text), players.closeOffset + 1);
+}
+
 // Whether every block's keys lie in memory the document still holds.
 bool heldByDocument(std::span<const Node> nodes, const Document& document) {
   for (const Node& node : nodes) {
